The layout tests pin down the scroll area of only two information pages, both English. Once the window shrinks, only ScrollBox8 is looked at, and only its left and right edges. A page whose scroll area sticks out at the bottom or drifts as the window grows would go unnoticed.

Please extend the layout tests to every information page of the main window. At the minimum size, the scroll area should lie wholly inside its page. Its height should follow the page as the window shrinks and grows, and its distance from the page's centre should hold as the window grows. Back at the size of creation, it should stand where it stood before.

InformationPagesKeepTheirScrollAreaInside shows tb5en and tbsen and expects ScrollBox5 and ScrollBox8 to stand at x 101. It then resizes the window to 600 by 440 and looks at ScrollBox8 alone: its x must be at least 0, and its right edge must be at most the page's width minus 1. Nothing there looks at the top or bottom edge, at a window larger than the one created, or at any page other than those two.

The gap matters because the class InfoPage promises more than this. Its scroll area keeps the height of the page less fixed margins, and it keeps its distance from the page's centre as the page control grows or shrinks with the window. Each promise is about geometry that is recomputed on resize, which is the kind of code that can break in one direction and still look right in the other.

I take the pages from the program instead of extending the list of name pairs. The fixture already finds them with findChildren<InfoPage*>, and InfoPage offers scrollBox(), so no object names are needed. A page added later is then covered without touching the test. The one danger is a loop over an empty list, which would pass without checking anything, so the helper asserts first that there are pages.

The helper brings each page to the front before checking it, because a page behind another tab may still have the geometry it had before the resize. It makes the tab visible, selects it, lets the events run and asserts that the page is visible. It also sets the window back to its created size before each page, so that no page inherits the size the previous one left behind. For this the fixture remembers the window's size once it is shown, in place of a number copied from the window's code.

I do not demand 101 of every page. That number is established only for ScrollBox5 and ScrollBox8, and it probably holds for the others, but the relations to the page are what the class actually promises. So I compare each page with its own measurements at the size of creation. The existing test keeps its 101 and gains one more check: once the window is back at its created size, ScrollBox8 must stand at 101 again.

Take a page that is 720 wide with its scroll area at x 101; the width is only an example. Half the width less the left edge is 259. If the window grows by 100 and the page becomes 820 wide, the area should move to 151, which again gives 259. An area that stayed at 101 would give 309. The present lines never enlarge the window, so they accept both, while the new check rejects the second.

The height works the same way. With a page 400 high and an area 360 high, the margins add up to 40. If the page shrinks to 300, the area must become 260 high. Were it to stay at 360, the difference would be -60, and the area would also reach past the page's bottom edge. Today's two horizontal comparisons pass in that case. The new test fails both on the margin and on page.rect().contains().

Rounding needs some care when halving the width. I grow the window by 100 and by 200, so the page's width should keep its parity and the integer division by 2 should shift by exactly 50 and 100. That allows an exact comparison without a tolerance. I also expect the page to be wider than it was at creation, because otherwise a window that refused to grow would satisfy the other expectations trivially.

At 600 by 440 I leave the distance from the centre out. The existing test asks only that the area stays inside the page there, and a narrow page may well have to give up the centring to achieve that. Containment and the height margins are the right claims at that size. Returning to the created size is then compared as a whole rectangle, which would catch a position that is adjusted step by step and does not come back to where it started.

The two new tests divide the work by direction: one shrinks the window and restores it, the other enlarges it. Each failure carries the page's object name through SCOPED_TRACE, and the growth checks also print the amount, so a failure in one page at one size can be read off directly. The existing expectations all stay, and the comment above the first test has to mention the return to 101. Selecting each page probably builds its content too, which makes these tests somewhat slower than their neighbours, but checking pages that are really on display is worth that.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollArea>
+#include <QSize>
 
 #include "dialogs/closing_dialog.h"
 #include "widgets/classic_faces.h"
@@ -23,6 +24,7 @@
         startProgram();
         mainWindow().show();
         QApplication::processEvents();
+        createdSize = mainWindow().size();
     }
 
     void resizeWindow(int width, int height)
@@ -35,6 +37,36 @@
     {
         return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
     }
+
+    // From the left edge of the page's scroll area to the page's centre.
+    static int distanceToCentre(const InfoPage& page)
+    {
+        return page.width() / 2 - geometryIn(page.scrollBox(), &page).left();
+    }
+
+    // What the page is higher than its scroll area.
+    static int heightMargins(const InfoPage& page) { return page.height() - page.scrollBox()->height(); }
+
+    // Runs `check` on every information page in turn, each on display in the
+    // window at its size of creation.
+    void forEachInfoPage(const std::function<void(const InfoPage&)>& check)
+    {
+        const QList<InfoPage*> infoPages = mainWindow().findChildren<InfoPage*>();
+        ASSERT_FALSE(infoPages.isEmpty());
+        auto* control = find<PageControl>("blatt");
+        for (InfoPage* page : infoPages) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            resizeWindow(createdSize.width(), createdSize.height());
+            control->setPageVisible(page, true);
+            control->selectPage(page);
+            QApplication::processEvents();
+            ASSERT_TRUE(page->isVisible());
+            check(*page);
+        }
+    }
+
+    // The main window's size as the program creates it.
+    QSize createdSize;
 };
 
 // The classic faces are asked for by an installed face, and it is the face
@@ -52,7 +84,8 @@
 }
 
 // Information pages: the scroll area stands 101 from the page's left edge at
-// the size of creation, and stays within the page as the window shrinks.
+// the size of creation, stays within the page as the window shrinks, and
+// stands at 101 again once the window is back at that size.
 TEST_F(LayoutTest, InformationPagesKeepTheirScrollAreaInside)
 {
     for (const auto& [pageName, scrollName] : {std::pair{"tb5en", "ScrollBox5"}, std::pair{"tbsen", "ScrollBox8"}}) {
@@ -64,6 +97,41 @@
     QApplication::processEvents();
     EXPECT_GE(find("ScrollBox8")->x(), 0);
     EXPECT_LE(geometryIn(find("ScrollBox8"), find("tbsen")).right(), find("tbsen")->width() - 1);
+    resizeWindow(createdSize.width(), createdSize.height());
+    EXPECT_EQ(find("ScrollBox8")->x(), 101);
+}
+
+// Every information page at the window's minimum size: the scroll area lies
+// wholly inside, its height follows the page's, and it finds its place again.
+TEST_F(LayoutTest, EveryInformationPageHoldsItsScrollAreaAsTheWindowShrinks)
+{
+    forEachInfoPage([this](const InfoPage& page) {
+        const QRect created = geometryIn(page.scrollBox(), &page);
+        const int margins = heightMargins(page);
+        resizeWindow(600, 440);
+        EXPECT_TRUE(page.rect().contains(geometryIn(page.scrollBox(), &page)));
+        EXPECT_EQ(heightMargins(page), margins);
+        resizeWindow(createdSize.width(), createdSize.height());
+        EXPECT_EQ(geometryIn(page.scrollBox(), &page), created);
+    });
+}
+
+// Every information page in a larger window: the scroll area keeps its
+// distance to the page's centre and its margins above and below.
+TEST_F(LayoutTest, EveryInformationPageKeepsItsDistancesAsTheWindowGrows)
+{
+    forEachInfoPage([this](const InfoPage& page) {
+        const int createdWidth = page.width();
+        const int distance = distanceToCentre(page);
+        const int margins = heightMargins(page);
+        // Even steps, so that halving the width rounds the same way each time.
+        for (int growth : {100, 200}) {
+            resizeWindow(createdSize.width() + growth, createdSize.height() + growth);
+            EXPECT_GT(page.width(), createdWidth) << growth;
+            EXPECT_EQ(distanceToCentre(page), distance) << growth;
+            EXPECT_EQ(heightMargins(page), margins) << growth;
+        }
+    });
 }
 
 // The editor at the window's minimum size: every button whole, inside its
